The tests for the random choice of holiday texts use a single fixed value for both draws, so they cannot tell which draw picks the event and which picks its text. A chooser that mixed the two up would still pass. I want the tests to fix the two draws independently, including values right at the border between two events. For a few dates with events, each greeting and each share text of the day should be shown to be reachable, from a list and from a clock. A day without events should be shown to need no random draw.

The chooser tests feed get_event_greeting and get_event_template a Random that, as the file comment says, repeats one value. A greeting needs one choice, the event. A share text needs two, the event and then one of that event's texts, and holiday_events.h promises them in that order. With a repeated value, both choices in get_event_template see the same number, so the tests never say which draw belongs to which choice.

Take the present check with late, which draws 0.6. On Christmas there are two events, so 0.6 * 2 = 1.2 gives index 1, and with five texts 0.6 * 5 = 3.0 gives index 3, the fourth text. That matches the comment beside it. Now suppose the chooser took the text's draw first and the event's draw second. Both draws are still 0.6, the result is still the fourth text of the second event, and the check passes. The same holds for the draws of 0.0 and 0.99.

What is needed is a Random whose successive draws can differ. I add SequenceRandom, which holds a vector of values and returns them one after another. ConstantRandom stays, because the existing checks are easy to read with it and I do not want to restate them. The two classes answer different questions: one covers the simple case where a single value decides everything, and the other gives the event and the text each a draw of their own.

SeededRandom from random.h would also give differing draws, but then the expected event and text would depend on the engine's output, and nobody could check them by hand. The file comment makes that hand calculation the point of these tests. Giving ConstantRandom a second optional value would be another route, but it would turn a clear name into a misleading one, and it would still leave open what a third draw returns.

That third draw needs a decision. If SequenceRandom wrapped around or repeated its last value, a chooser that drew more often than it should would go unnoticed. So uniform reports a failure through ADD_FAILURE once the values are used up, and then returns 0.0. A fatal ASSERT macro does not fit there, because it returns without a value and uniform returns a double. The non-fatal failure still marks the running test as failed, and its message names the surplus draw and the number of values supplied.

The broad check is a new test that goes through three dates, 5 April, 15 November and 25 December 2024. For every event in the day's list it supplies a draw for that event and expects its pet_greeting. For every text of that event it supplies the event's draw followed by a draw for the text, and expects exactly that entry of templates. The expected strings come from the CalendarEvent itself, so the test does not copy the table's wording, and a later rewording of a text does not break it.

Each of those draws is the middle of its share of [0, 1), computed by the small helper middle_draw as (index + 0.5) / count. For the second of two events this is 0.75, and 0.75 * 2 = 1.5 gives index 1. Using index / count instead would put every draw on a border, where a rounding error in the division could move the product just below the wanted integer. The middle keeps this walk about reachability and order, and leaves borders to a few values that I choose by hand.

The borders belong next to the existing literal checks. On Christmas the draws 0.49 and 0.0 give 0.49 * 2 = 0.98, index 0, and then the first text, so the answer is the holiday's first share text. The draws 0.5 and 0.79 give 0.5 * 2 = 1.0, index 1, and 0.79 * 5 = 3.95, index 3, which is the same text that late already expects. Together they pin the change of event to above 0.49 and at most one half, which also rules out weighting events by how many texts they have if that would move the border out of that range.

These pairs also separate the two orders. If the draws 0.5 and 0.79 were taken the other way round, the event would come from 0.79 * 2 = 1.58, still index 1, but the text would come from 0.5 * 5 = 2.5, index 2, the third text instead of the fourth. On the new year clock I use 0.5 and 0.75 in the same way. They give index 1 of two events and index 3 of four texts, whereas the swapped order would give text index 2.

The functions have one overload for an EventList and one for a Clock, and callers can use either. The walk therefore checks both with equal draws, using a FixedClock at noon of the same date. Every call gets a fresh SequenceRandom, because a used one has no values left and would report a failure on the next call. I also assert that each day's list is not empty, since otherwise the loops would run zero times and the test would pass without checking anything.

For the day without events, the present test draws from ConstantRandom with 0.5 and expects empty strings. That shows the result but would not notice a wasted draw. Random::below requires a positive count, so an empty list has no valid index to ask for. I give this test a SequenceRandom with no values at all. The four expected empty strings stay as they are, and any request for a draw now becomes a failure as well.

All of this assumes that below takes one uniform value per index, which fits the arithmetic that the existing comments spell out. Only the tests change, and no existing expectation is dropped. Besides the new code, the file needs cstddef for std::size_t and utility for std::move. The comment at the top has to mention the replayed values too, because it currently describes only the Random that repeats one value.

@@ -2,12 +2,14 @@
  * Checks the calendar's event lookup, its two tables and the random choice of texts against fixed
  * dates and fixed draws. A date goes through get_events_on, or a FixedClock through
  * get_today_events, and the EventList that comes back is compared by key. The choosers take such a
- * list or a clock, together with a Random that repeats one value, so the chosen event and text can
- * be worked out by hand.
+ * list or a clock, together with a Random that repeats one value or replays a short list of them,
+ * so the chosen event and text can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/holiday_events.h"
@@ -24,6 +26,30 @@
  private:
   double _value;
 };
+
+// Gives the listed values one after another, so an event and its text get a draw of their own. A
+// draw beyond the list fails the test.
+class SequenceRandom final : public Random {
+ public:
+  explicit SequenceRandom(std::vector<double> values) : _values(std::move(values)) {}
+  double uniform() override {
+    if (_next == _values.size()) {
+      ADD_FAILURE() << "draw " << _next + 1 << " asked for, values given: " << _values.size();
+      return 0.0;
+    }
+    return _values[_next++];
+  }
+
+ private:
+  std::vector<double> _values;
+  std::size_t _next = 0;
+};
+
+// The draw in the middle of the share of [0, 1) that picks this index out of count, away from any
+// rounding at the borders.
+double middle_draw(std::size_t index, std::size_t count) {
+  return (static_cast<double>(index) + 0.5) / static_cast<double>(count);
+}
 
 // Reduces the listed event pointers to their keys in list order, so a comparison checks order as
 // well as content.
@@ -80,6 +106,31 @@
             (std::vector<std::string>{"0101", "0214", "0308", "0501", "1001", "1225", "1231"}));
 }
 
+TEST(HolidayEvents, FirstDrawPicksTheEventAndSecondDrawItsText) {
+  const std::vector<Date> dates = {{2024, 4, 5}, {2024, 11, 15}, {2024, 12, 25}};
+  for (const Date& date : dates) {
+    const FixedClock noon({date.year, date.month, date.day, 12, 0, 0, 0});
+    const EventList events = get_events_on(date);
+    ASSERT_FALSE(events.empty()) << iso_date(date);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const CalendarEvent& event = *events[i];
+      const double event_draw = middle_draw(i, events.size());
+      SequenceRandom list_draw({event_draw});
+      EXPECT_EQ(get_event_greeting(events, list_draw), event.pet_greeting) << event.key;
+      SequenceRandom clock_draw({event_draw});
+      EXPECT_EQ(get_event_greeting(noon, clock_draw), event.pet_greeting) << event.key;
+
+      for (std::size_t j = 0; j < event.templates.size(); ++j) {
+        const std::vector<double> draws = {event_draw, middle_draw(j, event.templates.size())};
+        SequenceRandom list_draws(draws);
+        EXPECT_EQ(get_event_template(events, list_draws), event.templates[j]) << event.key << j;
+        SequenceRandom clock_draws(draws);
+        EXPECT_EQ(get_event_template(noon, clock_draws), event.templates[j]) << event.key << j;
+      }
+    }
+  }
+}
+
 TEST(HolidayEvents, ChoosersPickAnEventThenOneOfItsTexts) {
   const EventList christmas = get_events_on({2024, 12, 25});
   // A draw of 0.0 gives index 0 for both the event and its text, so the holiday comes before
@@ -92,17 +143,28 @@
   EXPECT_EQ(get_event_greeting(christmas, late), "年终考核季来了！KPI完不成的恐惧...");
   EXPECT_EQ(get_event_template(christmas, late), "年终奖？先看看考核能不能过吧");
 
+  // The second event starts at exactly 0.5. Swapping the two draws would give another text.
+  SequenceRandom below_half({0.49, 0.0});
+  EXPECT_EQ(get_event_template(christmas, below_half), "圣诞节加班，圣诞老人都找不到我的工位");
+  SequenceRandom from_half({0.5, 0.79});  // 0.79 * 5 = 3.95, the fourth text
+  EXPECT_EQ(get_event_template(christmas, from_half), "年终奖？先看看考核能不能过吧");
+
   const FixedClock new_year({2024, 1, 1, 9, 0, 0, 0});
   // With two events, 0.99 * 2 = 1.98 picks index 1, monday. With its four templates, 0.99 * 4 =
   // 3.96 picks index 3, the last.
   ConstantRandom last(0.99);
   EXPECT_EQ(get_event_greeting(new_year, last), "周一综合症发作！不想上班...");
   EXPECT_EQ(get_event_template(new_year, last), "周一的怨气值：还没上班就已经满了");
+
+  // The lowest draws that still give monday and its last text: 0.5 * 2 = 1 and 0.75 * 4 = 3.
+  SequenceRandom lowest({0.5, 0.75});
+  EXPECT_EQ(get_event_template(new_year, lowest), "周一的怨气值：还没上班就已经满了");
 }
 
 TEST(HolidayEvents, ADayWithoutEventsGivesEmptyTexts) {
   const FixedClock saturday({2024, 6, 8, 12, 0, 0, 0});
-  ConstantRandom rng(0.5);
+  // Holds no values, so a chooser that draws at all fails the test.
+  SequenceRandom rng({});
   EXPECT_EQ(get_event_greeting(saturday, rng), "");
   EXPECT_EQ(get_event_template(saturday, rng), "");
   // The list overloads must also accept an empty list, where there is no index to pick.
